Three event tests run a framework start or shutdown on a second thread while a gate holds one module. If the check that waits for the held state fails, the test returns with that thread still joinable, so the whole test process terminates and the remaining tests never run. A failing start or shutdown on that thread also reports no error text. A failure here should stay an ordinary failure of one test, leave nothing behind that touches the finished test's variables, and say which module state or error was found.

Three tests have the same shape. They construct a std::thread that calls Start or Shutdown, use ASSERT_TRUE with Eventually to wait for a module to reach a transitional state, do their work, then call gate->Close() and join the thread. The success path is fine. The weakness is the ASSERT_TRUE between the constructor and the join, because a failed ASSERT returns from the test body immediately.

On that return the local std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate. A single unmet condition therefore ends the process: the tests that follow do not run and there is no final summary. The gate is also still open at that point, so the held start or stop function is blocked and the thread could have finished only through the framework's own time-out.

The second weakness is what the failures say. EXPECT_FALSE(h2.fw->Start()) only reports that the value was true when false was expected, although the returned errors::Error carries a text. Likewise, the failed wait prints the condition but not the status the modules had. Someone reading a failure of trig->Online() && slow->Status() == StatusStarting cannot tell which half was false.

I want a small scoped class, GatedRun, that owns both the thread and a reference to the gate. Its Finish closes the gate and joins, and its destructor calls Finish. The order matters: joining first would wait on a thread that is itself waiting for the gate. Replacing std::thread with std::jthread would avoid the terminate, but its destructor would join without closing the gate. The test would then sit until the framework's own time-out lets the held call go, so the gate has to be part of the owner.

Turning the ASSERT_TRUE into EXPECT_TRUE would also reach the join, but the test would then fire its event in a state it was not written for and add misleading failures. Closing the gate by hand before each early return would repeat the same cleanup three times. Keeping the ASSERT and moving the cleanup into a destructor leaves the flow of each test as it is.

Finish has to be safe to call twice, because the tests call it explicitly in the middle and the destructor calls it again at the end. Signal::Close is documented to return false on a signal that is already closed, and the join is guarded by joinable(), so the second call has no effect. The explicit call must stay, since the checks after it rely on the start or shutdown having ended. The runner is declared after the framework host and the modules, so it is destroyed before them, and its lambda can keep capturing by reference.

Surviving an early return uncovers one more problem in the test where late waits behind mid. Its hook captures rec and late by reference. Once the gate closes during cleanup, Start can bring late online, and the waiting hook can then run on its own thread after the test's variables are gone. Today the process dies before that matters. Capturing rec and late by value fixes it: rec is a shared_ptr, and late is already used to register the hook, so it holds its final value by then.

Take the first test with slow stuck at StatusOffline, which is 2, and trig online, which is 5. Now, Eventually gives up, the assertion prints its expression, and the destruction of starter terminates the process. With the new code the failure also reads "trig has status 5, slow has status 2", the gate closes, the thread is joined, and the next test runs. The status is a uint8_t, which a stream prints as a character, so I cast it to int.

As a second example, suppose Start returns an error whose text is "no disk". At present the output says only that the value was true. With the new code it also says "start failed: no disk". For the shutdown test the label is "shutdown". The check itself remains an EXPECT_FALSE on the second thread, as it is today, so an error still fails the test.

No expectation is removed or loosened, and in a passing run the order of trigger, sleep, gate close and join is unchanged. I see no need for a test of the class itself, because that would require a deliberately failing assertion. What the three tests pin down stays the same: the hook waits while its module is starting or offline, and an event on a stopping module does nothing. I also include the headers for std::thread and std::move, since the class now uses both directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "foundation/modules/modules.hpp"
 #include "foundation/modules/testutil_test.hpp"
@@ -28,6 +30,32 @@
     return errors::Error();
   };
 }
+
+// Runs a start or stop of all modules on its own thread while a gate holds one of them. If a failed
+// ASSERT ends the test early, the destructor still closes the gate and joins the thread. A plain
+// std::thread would be destroyed while joinable, which terminates the whole test process.
+class GatedRun {
+ public:
+  // The text in what names the call in the failure message.
+  GatedRun(std::shared_ptr<Signal> gate, const char* what, CtrlFn run)
+      : gate_(std::move(gate)), thread_([what, run = std::move(run)] {
+          errors::Error err = run();
+          EXPECT_FALSE(err) << what << " failed: " << err.Message();
+        }) {}
+  GatedRun(const GatedRun&) = delete;
+  GatedRun& operator=(const GatedRun&) = delete;
+  ~GatedRun() { Finish(); }
+
+  // Closes the gate, then waits until the run has ended. A second call does nothing.
+  void Finish() {
+    gate_->Close();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::shared_ptr<Signal> gate_;
+  std::thread thread_;
+};
 
 TEST(Events, HooksRunAsWorkersOfTheHookingModule) {
   Host h;
@@ -121,14 +149,15 @@
   trig->RegisterEvent("tick", true);
   ASSERT_FALSE(slow->RegisterEventHook("trig", "tick", "wait", RecordHook(rec2, "slow")));
   // Start does not return while "slow" is blocked, so it needs a thread of its own.
-  std::thread starter([&] { EXPECT_FALSE(h2.fw->Start()); });
-  ASSERT_TRUE(Eventually([&] { return trig->Online() && slow->Status() == StatusStarting; }));
+  GatedRun starter(gate, "start", [&] { return h2.fw->Start(); });
+  ASSERT_TRUE(Eventually([&] { return trig->Online() && slow->Status() == StatusStarting; }))
+      << "trig has status " << static_cast<int>(trig->Status()) << ", slow has status "
+      << static_cast<int>(slow->Status());
   trig->TriggerEvent("tick", std::string("early"));
   std::this_thread::sleep_for(20ms);
   // The event has fired, yet its hook must still be waiting for "slow" to finish starting.
   EXPECT_TRUE(rec2->All().empty());
-  gate->Close();
-  starter.join();
+  starter.Finish();
   EXPECT_TRUE(rec2->WaitFor("slow:early"));
   EXPECT_FALSE(h2.fw->Shutdown());
 
@@ -154,13 +183,13 @@
   h.fw->SetEventSubscriptionFunc(
       [subs](const std::string&, const std::string& e, bool, const std::any&) { subs->Add(e); });
   ASSERT_FALSE(h.fw->Start());
-  std::thread stopper([&] { EXPECT_FALSE(h.fw->Shutdown()); });
-  ASSERT_TRUE(Eventually([&] { return m->IsStopping(); }));
+  GatedRun stopper(gate, "shutdown", [&] { return h.fw->Shutdown(); });
+  ASSERT_TRUE(Eventually([&] { return m->IsStopping(); }))
+      << "m has status " << static_cast<int>(m->Status());
   // Must fire before the gate closes: the state under test is stopping, not yet offline.
   m->TriggerEvent("ev", std::string("x"));
   std::this_thread::sleep_for(20ms);
-  gate->Close();
-  stopper.join();
+  stopper.Finish();
   // Checked after the shutdown has finished. TriggerEvent returns before it starts a thread, so
   // neither the hook nor the subscriber may have seen the event.
   EXPECT_TRUE(rec->All().empty());
@@ -260,22 +289,23 @@
   // holds "mid".
   late = h.fw->Register("late", nullptr, nullptr, nullptr, {"mid"});
   src->RegisterEvent("tick", true);
-  ASSERT_FALSE(
-      late->RegisterEventHook("src", "tick", "wait", [&](const Context&, const std::any& d) {
+  // Captures by value, since the hook may still run after a failed ASSERT has ended the test.
+  ASSERT_FALSE(late->RegisterEventHook(
+      "src", "tick", "wait", [rec, late](const Context&, const std::any& d) {
         // Records the module's state at the moment the hook runs, so a hook that ran too early
         // would leave "not online:early".
         rec->Add(std::string(late->Online() ? "online:" : "not online:") +
                  std::any_cast<std::string>(d));
         return errors::Error();
       }));
-  std::thread starter([&] { EXPECT_FALSE(h.fw->Start()); });
+  GatedRun starter(gate, "start", [&] { return h.fw->Start(); });
   // Once "mid" is starting, the start function of "src" is done, so the event has already been
   // fired.
-  ASSERT_TRUE(Eventually([&] { return mid->Status() == StatusStarting; }));
+  ASSERT_TRUE(Eventually([&] { return mid->Status() == StatusStarting; }))
+      << "mid has status " << static_cast<int>(mid->Status());
   EXPECT_FALSE(rec->WaitFor("early", 50ms));
   EXPECT_EQ(late->Status(), StatusOffline);
-  gate->Close();
-  starter.join();
+  starter.Finish();
   EXPECT_TRUE(rec->WaitFor("online:early"));
   // The waiting hook must run exactly once, not again when the module comes online.
   EXPECT_EQ(rec->All().size(), 1u);
